The render command's tests can accept a run that went wrong. A run ended by a signal is judged by an exit code that means nothing, and a run without a usable code does not say why. The range picture is compared by size without checking that it can be read. Most refusals never check that no picture was written, and some name a picture that an earlier run already drew. Every run should have to end by itself with the expected code. A success must leave a new, non-empty picture and a refusal none, and failures should explain themselves.

The opening comment of these tests makes a promise about the command: exit code 2 for misuse, 1 for a failure, and no output file for a refused picture. I want the checks to hold the command to that promise on each run. At present they mostly compare one integer, and what else a run did or failed to do is checked in some places and left out in others.

The first weakness is in `runTool`. It waits for the process and then returns `tool.exitCode()` without looking at `tool.exitStatus()`. `waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as valid only when the status is `QProcess::NormalExit`. On Unix the value after a crash is probably the signal's number. A command ended by signal 2 would then look exactly like one that refused its arguments with code 2.

The second weakness is the value -1. It does keep a run that timed out or never started from matching an expected code, but it does not tell those two cases apart. The early return also leaves `*errors` untouched. In the bad-arguments test the same `errors` string serves two runs. If the run on the missing workbook timed out, the newline count after it would look at the message of the run before.

The third weakness is the range picture. `usedImage` is asserted to be readable, but `rangeImage` goes straight into two comparisons. A `QImage` that cannot be loaded is null, with width 0 and height 0. Suppose the used range is 700 by 300 pixels and `range.png` is damaged. The first comparison is then 700 greater than 3 times 0, and the second is 0 less than 300. Both hold, so the test accepts a picture that nobody can open. With an assertion that `rangeImage` is not null, the same input stops the test before the comparisons.

The last weakness is the output file of a refused run. The bad-arguments test never looks for one: `x.gif` could be written and the test would still pass on code 2. The reversed range, the range of every row and the missing workbook all name `range.png`, which a successful run has just drawn, so looking for a file there would prove nothing. The misuse loop checks `v.svg` afterwards but not `s.png`, which four of its five argument lists use.

I could add `QFile::exists` lines beside each call, but that is how the gaps came about: each call has to remember the whole rule. I prefer to state the rule once for success and once for refusal, as `draws` and `refuses`. Both return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message. A fixture that owns the temporary folder would also be possible, but it would alter the setup of every test without making any outcome stricter.

The base of this is an `Outcome` that `runTool` returns. Its `code` is a `std::optional<int>`, set only when the process finished within 60 seconds with `NormalExit`. Otherwise `problem` takes `tool.errorString()`, which tells a crash, a timeout and a program that did not start from one another. Standard error is collected in every case, since what a crashing command printed is often the best clue. An empty optional never compares equal to an expected code, so the special value -1 is no longer needed.

`draws` and `refuses` share `ends`, which takes the argument list as `runTool` does and relies on the picture being its second element. That holds for every argument list here, including those that the `column` lambda builds. Before the run, `ends` fails if the picture already exists. Without this check, an old file could make a success look complete when the command wrote nothing, and could make a correct refusal look wrong.

After code 0, `draws` requires the file to have a size above 0. `QFile::size()` gives 0 for a file that does not exist, so one condition covers both a missing and an empty picture. It does not judge the content, because each test does that in its own way, by pixels, size, first bytes or page lengths. `refuses` requires the given code and then that no file exists at the picture's path.

Take the signal case with both versions. For `x.gif`, if the command is ended by signal 2 and Qt reports that number, the present comparison is 2 with 2 and passes. In the new version `exitStatus()` is `CrashExit`, `code` stays empty, and the check fails with a message that gives the arguments, the reason from Qt and the standard error. If the command instead exits with 2 but has written `x.gif`, the present check passes as well, while `refuses` reports the file.

The requirement of a fresh path means the three refusals that reuse `range.png` need names of their own: `reversed.png`, `rows.png` and `missing.png`. I considered asserting instead that a refused run leaves an existing picture unchanged. That is a different promise, and these tests do not state it anywhere, so I leave it alone. The extensions stay `.png`, so the command is refused for the same reasons as before.

Some separate checks become redundant. The look for `v.svg` after the loop and the look for each oversized picture are both part of `refuses`, which also covers `s.png`, `column.png` and the renamed pictures. The checks on message text stay as they are: one error line where that is asserted today, the start with the program name and workbook, and the size pattern. I do not demand a single line from the other refusals, because I would be guessing about output that nothing here specifies.

Naming the codes `Failure` and `Misuse` makes the refusals readable, since `refuses` with a bare 1 or 2 would send the reader back to the opening comment. The only new header is `<optional>`. `testing::AssertionResult` comes with gtest, and `exitStatus` and `errorString` belong to the `QProcess` the helper already uses. I avoid `Run` as the name of the result type, because gtest's own test class has a member of that name.

No new command line is invented, so the tests ask the command for the same pictures and refusals as now. What they pin down is stricter: each run ends by itself, a success leaves a new picture with content, a refusal leaves none, and the range picture can be read. All of this follows from the behaviour that the comments already describe, so I expect the command to meet it as it stands.

@@ -3,7 +3,8 @@
  * child process with no display. Workbooks are filled and saved through the sheet automation
  * classes. The pictures the command writes are then checked by their size, their first bytes, and
  * the number of pixels in each slice's colour. Exit code 2 marks misuse and 1 a failure, and a
- * refused picture leaves no output file.
+ * refused picture leaves no output file. Every run has to end by itself, not by a signal or the time
+ * limit, and names a picture that is not there yet, so that a file found afterwards is its own work.
  */
 #include "sheet/automation/Application.h"
 #include "sheet/automation/Cell.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,21 @@
     return colours;
 }
 
-// Runs the command as a script would on a machine without a display; keeps what it said on
-// standard error.
-int runTool(const QStringList& arguments, QString* errors = nullptr)
+// The exit codes of a refused run: the picture could not be made, or the arguments are wrong.
+constexpr int Failure = 1;
+constexpr int Misuse = 2;
+
+// How a run of the command ended.
+struct Outcome {
+    // The exit code the command chose; nothing for a run that did not start, took longer than 60
+    // seconds or was ended by a signal.
+    std::optional<int> code;
+    QString problem;  // why there is no exit code
+    QString errors;   // what the command said on standard error
+};
+
+// Runs the command as a script would on a machine without a display.
+Outcome runTool(const QStringList& arguments)
 {
     QProcess tool;
     // With DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR removed, the command has to draw without a
@@ -55,13 +69,64 @@
     environment.remove("XDG_RUNTIME_DIR");
     tool.setProcessEnvironment(environment);
     tool.start(TORTELET_SHEET_PROGRAM, QStringList{"render"} + arguments);
-    // -1 stands for a run that did not finish within 60 seconds, so it never matches an expected
-    // code.
-    if (!tool.waitForFinished(60000))
-        return -1;
+    Outcome outcome;
+    // A run ended by a signal counts as finished too, but its exit code is not valid.
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit)
+        outcome.code = tool.exitCode();
+    else
+        outcome.problem = tool.errorString();
+    outcome.errors = QString::fromUtf8(tool.readAllStandardError());
+    return outcome;
+}
+
+// The outcome in words, for the message of a failed check.
+std::string described(const Outcome& outcome)
+{
+    const std::string end = outcome.code ? "exit code " + std::to_string(*outcome.code)
+                                         : "no exit code (" + outcome.problem.toStdString() + ")";
+    return end + " and the standard error \"" + outcome.errors.toStdString() + "\"";
+}
+
+// Runs the command and checks that it ends by itself with `code`. The arguments start with the
+// workbook and the picture; the picture must not exist yet, or a file left by an earlier run would
+// be taken for this one's.
+testing::AssertionResult ends(const QStringList& arguments, int code, QString* errors)
+{
+    const QString& picture = arguments.at(1);
+    if (QFile::exists(picture))
+        return testing::AssertionFailure() << picture.toStdString() << " is there before the run";
+    const Outcome outcome = runTool(arguments);
     if (errors)
-        *errors = QString::fromUtf8(tool.readAllStandardError());
-    return tool.exitCode();
+        *errors = outcome.errors;
+    if (outcome.code != code) {
+        return testing::AssertionFailure() << "render " << arguments.join(' ').toStdString() << " gave "
+                                           << described(outcome) << " instead of exit code " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the command succeeds and leaves a picture that is not empty.
+testing::AssertionResult draws(const QStringList& arguments)
+{
+    const testing::AssertionResult ended = ends(arguments, 0, nullptr);
+    // A file that does not exist has the size 0 as well.
+    if (ended && QFile(arguments.at(1)).size() == 0) {
+        return testing::AssertionFailure() << arguments.at(1).toStdString()
+                                           << " is missing or empty after a run with exit code 0";
+    }
+    return ended;
+}
+
+// Checks that the command ends with `code`, Failure or Misuse, and leaves no picture; `errors`
+// takes what it said on standard error.
+testing::AssertionResult refuses(const QStringList& arguments, int code, QString* errors = nullptr)
+{
+    const testing::AssertionResult ended = ends(arguments, code, errors);
+    if (ended && QFile::exists(arguments.at(1))) {
+        return testing::AssertionFailure() << arguments.at(1).toStdString()
+                                           << " was written by a run refused with exit code " << code;
+    }
+    return ended;
 }
 
 int pixelsOf(const QImage& image, QRgb colour)
@@ -94,7 +159,7 @@
         application.Quit();
     }
     const QString picture = folder.filePath("sheet.png");
-    ASSERT_EQ(runTool({QString::fromStdString(filled), picture, "--sheet"}), 0);
+    ASSERT_TRUE(draws({QString::fromStdString(filled), picture, "--sheet"}));
     const QImage image(picture);
     ASSERT_FALSE(image.isNull());
     const bool positive[] = {true, false, false, true, false, true};
@@ -111,26 +176,30 @@
     // Without --range the picture covers the used range, which takes in the pie beside the table;
     // with A3:B9 it covers only the table, so it has to be over three times narrower and less
     // tall.
-    ASSERT_EQ(runTool({workbook, used}), 0);
+    ASSERT_TRUE(draws({workbook, used}));
     const QImage usedImage(used);
     ASSERT_FALSE(usedImage.isNull());
     const QString range = folder.filePath("range.png");
-    ASSERT_EQ(runTool({workbook, range, "--range", "A3:B9"}), 0);
+    ASSERT_TRUE(draws({workbook, range, "--range", "A3:B9"}));
     const QImage rangeImage(range);
+    // A picture that cannot be read is 0 by 0 pixels, which would satisfy both comparisons.
+    ASSERT_FALSE(rangeImage.isNull());
     EXPECT_GT(usedImage.width(), 3 * rangeImage.width()) << "the used range takes in the pie beside it";
     EXPECT_LT(rangeImage.height(), usedImage.height());
 
     // An extension with no format, and a range with its corners reversed, are misuse with code 2;
     // a range of every row is a failure with code 1 and one error line starting with the program
     // name and the workbook.
-    EXPECT_EQ(runTool({workbook, folder.filePath("x.gif")}), 2);
-    EXPECT_EQ(runTool({workbook, range, "--range", "B9:A3"}), 2);
+    // Each run names a picture of its own, since range.png is there already.
+    EXPECT_TRUE(refuses({workbook, folder.filePath("x.gif")}, Misuse));
+    EXPECT_TRUE(refuses({workbook, folder.filePath("reversed.png"), "--range", "B9:A3"}, Misuse));
     QString errors;
-    EXPECT_EQ(runTool({workbook, range, "--range", "A1:A65536"}, &errors), 1);  // too tall to draw
+    // Too tall to draw.
+    EXPECT_TRUE(refuses({workbook, folder.filePath("rows.png"), "--range", "A1:A65536"}, Failure, &errors));
     EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
     EXPECT_TRUE(errors.startsWith(QStringLiteral("tortelet-sheet: ") + workbook)) << errors.toStdString();
     // A workbook that does not exist is also a failure, with exactly one error line.
-    EXPECT_EQ(runTool({folder.filePath("missing.xls"), range}, &errors), 1);
+    EXPECT_TRUE(refuses({folder.filePath("missing.xls"), folder.filePath("missing.png")}, Failure, &errors));
     EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
 }
 
@@ -145,11 +214,11 @@
         QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
     };
-    ASSERT_EQ(runTool({workbook, folder.filePath("plain.png")}), 0);
+    ASSERT_TRUE(draws({workbook, folder.filePath("plain.png")}));
     // The extension is matched regardless of case, and --scale multiplies a bitmap's size compared
     // with the unscaled plain.png: by 2 and by 1.5 here.
-    ASSERT_EQ(runTool({workbook, folder.filePath("sharp.PNG"), "--scale", "2"}), 0);
-    ASSERT_EQ(runTool({workbook, folder.filePath("sharp.bmp"), "--scale", "1.5"}), 0);
+    ASSERT_TRUE(draws({workbook, folder.filePath("sharp.PNG"), "--scale", "2"}));
+    ASSERT_TRUE(draws({workbook, folder.filePath("sharp.bmp"), "--scale", "1.5"}));
     const QSize natural = QImage(folder.filePath("plain.png")).size();
     ASSERT_FALSE(natural.isEmpty());
     EXPECT_EQ(QImage(folder.filePath("sharp.PNG")).size(), natural * 2);
@@ -157,8 +226,8 @@
     EXPECT_EQ(header("sharp.bmp").left(2), "BM");
 
     // SVG has to start with an XML declaration and PDF with its header.
-    ASSERT_EQ(runTool({workbook, folder.filePath("chart.svg")}), 0);
-    ASSERT_EQ(runTool({workbook, folder.filePath("chart.pdf"), "--sheet"}), 0);
+    ASSERT_TRUE(draws({workbook, folder.filePath("chart.svg")}));
+    ASSERT_TRUE(draws({workbook, folder.filePath("chart.pdf"), "--sheet"}));
     EXPECT_EQ(header("chart.svg"), "<?xml");
     EXPECT_EQ(header("chart.pdf"), "%PDF-");
 
@@ -169,9 +238,7 @@
                                      QStringList{folder.filePath("s.png"), "--scale", "2x"},
                                      QStringList{folder.filePath("s.png"), "--scale"},
                                      QStringList{folder.filePath("s.png"), "--sheet", "--range", "A1"}})
-        EXPECT_EQ(runTool(QStringList{workbook} + wrong), 2) << wrong.join(' ').toStdString();
-    // A refused argument writes no file.
-    EXPECT_FALSE(QFile::exists(folder.filePath("v.svg")));
+        EXPECT_TRUE(refuses(QStringList{workbook} + wrong, Misuse));
 }
 
 // A sheet of 65,533 rows and every column is measured from its row heights and column widths and
@@ -196,14 +263,13 @@
     static const QRegularExpression size(QStringLiteral("the picture would be [0-9]+ by [0-9]{7} pixels; at most"));
     for (const QString& picture : {QStringLiteral("tall.png"), QStringLiteral("tall.svg"), QStringLiteral("tall.pdf")}) {
         QString errors;
-        EXPECT_EQ(runTool({QString::fromStdString(tall), folder.filePath(picture)}, &errors), 1) << picture.toStdString();
+        // A refused picture leaves no file behind, whichever format it was to have.
+        EXPECT_TRUE(refuses({QString::fromStdString(tall), folder.filePath(picture)}, Failure, &errors));
         EXPECT_TRUE(errors.contains(size)) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("draw fewer cells with --range"))) << errors.toStdString();
         // Only the bitmap's message suggests a .svg or .pdf drawing instead, since those outputs
         // already are drawings.
         EXPECT_EQ(errors.contains(QStringLiteral(".svg or .pdf drawing")), picture.endsWith(QStringLiteral(".png")));
-        // A refused picture leaves no file behind.
-        EXPECT_FALSE(QFile::exists(folder.filePath(picture)));
     }
 
     // One column of every row: too long for a bitmap, a PDF of pages no longer than a PDF page may be.
@@ -213,9 +279,9 @@
     };
     QString errors;
     // One column of every row is still too tall for a PNG, but a PDF spreads it over pages.
-    EXPECT_EQ(runTool(column("column.png"), &errors), 1);
+    EXPECT_TRUE(refuses(column("column.png"), Failure, &errors));
     EXPECT_TRUE(errors.contains(size)) << errors.toStdString();
-    ASSERT_EQ(runTool(column("column.pdf")), 0);
+    ASSERT_TRUE(draws(column("column.pdf")));
     QProcess info;
     // pdfinfo -l 1000 prints the size of each page up to page 1000; each page has to be at most
     // 14400 points long.
